When an object is excluded from a vertex snap through `SnapToObjects`, the first member of its scheme that depends on it should end the search, and a hit found earlier should stand. The vertex snap tests do not check this, so the rule could change unnoticed. Cover it on each test sheet: a free point listed before the dependant, one listed after it, and a master found first.

The opening comment describes who wins a snap: a free object first, then the lowest scheme level, then the first on a tie, with the snapped point ending on the winning vertex. It does not mention what an excluded object does to the search. `view/Snapping.h` does define this for `SnapToObjects`: `excluded` is skipped, and a member of its scheme that depends on it ends the search, keeping a hit already found. `SnapToObjectsExcluding` differs, because it skips everything built on the object and carries on. As far as I can tell, the existing exclusion cases go through that second function, so the early end of the first one is unguarded. If someone made the two functions behave alike, probably no test here would fail.

I add a separate parameterised test to the `VertexSnapTest` suite. The alternative is to give the existing table of cases an extra column for the excluded object, but then every row would carry an argument that matters to only a few, and the scheme in that table would have to serve two rules. A separate test can use one small scheme, `master`, `moved` and `dependant`, plus the free point `freeFar`, and vary only the contents and order of the list. Since it is a `TEST_P`, the existing `Places` instantiation runs it on all four sheets without any change there.

The order of the list is what decides the result. With `moved` excluded, the list `moved`, `freeFar`, `dependant` must give `freeFar`, because a free object wins before the dependant is reached. Swapping the last two must give no hit at all, although `freeFar` is within tolerance. The list `master`, `dependant`, `freeFar` must keep `master`: it is in the same scheme but does not depend on `moved`, so it is a valid hit, and the dependant then stops the search before the free point could replace it. This last case separates ending the search from merely skipping the dependant.

Take the sheet with 10 pixels per unit and centre (0, 0), where ten pixels are one unit. There `freeFar` stands at (0.6, -0.5) and `dependant` at (0.1, 0). For the list `moved`, `dependant`, `freeFar`, the new test expects `SnapToObjects` to return false, `out.object` to be null, `out.vertex` to be -1 and `p` to equal `m_at`. With the two swapped, it expects true, vertex 0 and `p` at (0.6, -0.5). Today the suite probably asks for neither result.

Each case starts from a fresh `SnapRecord` and a fresh copy of `m_at`, so a result from one case cannot leak into the next. The test checks `p` as well as the record, because a search that ends early must still move the point to the vertex of the hit it keeps, and must leave the point alone when there is no hit. The opening comment gains the rule too, so that it still summarises what the tests pin down.

@@ -2,7 +2,8 @@
 // unit to ten thousand units a figure and far from the origin: the
 // tolerance is ten pixels in x and in y, an object outside any scheme wins
 // wherever it stands, among scheme members the lowest level, the first on
-// a tie; the snapped point ends on the vertex that won.
+// a tie; the snapped point ends on the vertex that won. An excluded object
+// is passed over, and what is built on it ends the plain search there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,6 +115,37 @@
     EXPECT_EQ(out.object, freeFar);
 }
 
+TEST_P(VertexSnapTest, WhatIsBuiltOnTheExcludedObjectEndsThePlainSearch)
+{
+    CMyObj* master = PointAt(0.4, 0.4);
+    CMyObj* moved = PointAt(0, 0);
+    CMyObj* dependant = PointAt(0.1, 0);
+    CMyObj* freeFar = PointAt(0.6, -0.5);
+    NewScheme(master, moved, kPointMatch, nullptr)->AddMember(moved, dependant, kSegment, nullptr);
+    struct Case {
+        const char* what;
+        std::vector<CMyObj*> list;
+        CMyObj* found; // null: nothing snapped
+    };
+    const Case cases[] = {
+        {"a free point before the dependant", {moved, freeFar, dependant}, freeFar},
+        {"a free point after the dependant", {moved, dependant, freeFar}, nullptr},
+        {"the master already found is kept", {master, dependant, freeFar}, master},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CObList list;
+        for (CMyObj* obj : c.list)
+            list.AddTail(obj);
+        Ccmplx p = m_at;
+        SnapRecord out;
+        EXPECT_EQ(SnapToObjects(list, &p, &out, moved, 0), c.found != nullptr);
+        EXPECT_EQ(out.object, c.found);
+        EXPECT_EQ(out.vertex, c.found != nullptr ? 0 : -1);
+        EXPECT_EQ(p, c.found != nullptr ? c.found->GetPoint(0) : m_at);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, VertexSnapTest,
                          ::testing::Values(SnapPlace{10000, Ccmplx(0.02, -0.03)}, SnapPlace{10, Ccmplx(0, 0)},
                                            SnapPlace{10, Ccmplx(40, 25)}, SnapPlace{1, Ccmplx(3e4, -2e4)}));
